The render task tests should check that a schedule lays its pixels out soundly. Today the shared schedule-and-render step goes straight from scheduling to drawing. A task placed outside its texture, or over an unrelated task, could therefore pass unnoticed. The test about formats and colour spaces creates only sRGB tasks, so the colour space half of its name is untested.

Wanted: placement checked whenever a test uses that shared step, a Display P3 case in the format test, and cases for roots of mixed sizes, roots too large to share a texture, and a chain of continued tasks beside a neighbour.

`schedule_and_render` calls `RenderTask::schedule_many` with a bin of 1024 by 1024 and then immediately collects the root textures to render them. Nothing between those two steps looks at where the tasks ended up. The function is therefore the natural place for a general check, because a test that goes through it gets the check without asking for it.

The contract to pin down comes from the interface. Scheduling packs each generation's tasks side by side into shared textures, one per pixel format and colour space, and a task that continues another draws into the same pixels. Two rules follow. A task's rectangle lies inside its texture, and two tasks in one texture are disjoint unless one continues the other. If either rule breaks, one task's pixels are cut off or overwritten, while the sequence of draws may still look perfectly normal.

A concrete bad schedule shows the gap. Suppose two unrelated roots of 100 by 100 land in one 150 by 100 texture, one at x 0 and the other at x 50, both at y 0. The present `schedule_and_render` collects that one texture, renders it and returns the events without complaint. With the new check, both tasks are inside the texture, since 50 + 100 is 150, but they are not apart: 0 + 100 is greater than 50, and their rows coincide. The expectation fails and names both tasks.

The check has to run after scheduling and before rendering. Before scheduling, the tasks have no places. After rendering it is too late to walk the graph, because `render_tasks` is documented to release the children of the tasks it renders, so anything reached only through `children()` would drop out. Between the two steps the graph is still linked and the textures are held by the tasks placed in them.

I collect the tasks from the graph instead of asking each test to list them. `reachable_tasks` starts with the roots and follows both `children()` and `continuation_of()`. A task read by several others appears once, because the list is searched before each insertion. The list grows while it is being walked, so the loop uses an index, and the current task is copied into `reader` before anything is appended. The linear search is fine for graphs of this size.

Continuations need care, because overlapping is exactly right for them. An exception for direct continuation only would be too narrow: if third continues second and second continues first, then third and first share pixels without a direct link. `continues` therefore follows the chain to its end, and the placement check asks in both directions, since the order in which two tasks were found says nothing about which one draws later. Unrelated tasks get no such exemption, even when they are in different generations.

The edges of the rectangles are treated as half-open. Two tasks that touch, such as one ending at x 100 and another starting at x 100, are apart, because the comparison is `<=`. In the same way, a task may end exactly at the texture's width or height, which a texture cut to the size of a single root requires. I do not demand a gap between tasks, since the interface promises none.

A missing texture stops the check at that task through `ASSERT_NE`, because the following lines read the texture's size. The other conditions use `EXPECT`, so one run reports as many faults as it can. `SCOPED_TRACE` with the task's name matters here: the same lines run for many tasks in many tests, and a bare line number would not tell me which task was misplaced.

The second gap is in `TasksOfDifferentFormatsOrSpacesNeverShareATexture`. Its name promises both formats and spaces, but the `TestTask` constructor passes `QX::srgb_space` to `RenderTask` unconditionally, so the tests have no way to make a task in another space. If the scheduler grouped by format alone, this test would still find its three textures and pass. I give the constructor and the `task` helper a trailing colour space parameter that defaults to sRGB, which leaves the existing calls meaning what they mean now.

With that parameter, the test gains a fourth child, `p3`, which matches `plain` in size and format but uses `QX::display_p3_space`. The expected number of textures rises from three to four: one for the root, one shared by `plain` and `other`, one for `wide` and one for `p3`. A scheduler that ignored the space would put `p3` beside `plain`, and both the inequality of their textures and the total would fail. The comment above the test counts children and textures, so it has to change too.

The general check needs layouts that put it to work, so I add a case with seven roots of uneven sizes, from 1 by 1 to 300 by 40 and 20 by 500. Their widths add up to 898, so they fit in one row of a 1024 bin. I still do not pin the coordinates or an exact texture count, since that would tie the test to one packing algorithm. It only requires fewer textures than roots, which guarantees that some pair really shares one, and that each root draws exactly once at the place it was given.

The opposite case is two roots of 1000 by 1000. Side by side or stacked they would need 2000 pixels in one direction, while the bin has 1024, so they cannot share a texture. The test expects two textures, one pass on each, and each root drawn at the origin. This also exercises the part of `schedule_and_render` that handles more than one root texture, and it would catch a scheduler that drops or squeezes in a task that does not fit.

The last case has `first`, `second` and `third` as a chain of continuations, 200 by 100 each, scheduled together with an unrelated `neighbour` of 100 by 100. The generations should be 2, 1 and 0 along the chain, because each task lands one deeper than the task that continues it. All three must have the same texture and offset. Since `neighbour` is expected in that texture too, the general check compares it with all three tasks, which is where a wrong offset on the earliest one would show.

I considered having each test call the placement check itself, but that would leave it to the author of every new case to remember it. I also considered writing out the full log for the packed layouts, as a single root allows, but with several roots that fixes offsets that the interface leaves open. Stating the rules once in the shared step and keeping the new cases to counts, generations and shared places lets the packer change its layout freely, while a layout that damages pixels fails.

@@ -69,8 +69,8 @@
 class TestTask final : public RenderTask {
 public:
     TestTask(std::string name, int32_t w, int32_t h, QX::PixelFormat format = qxtest::bgra8_format,
-             int postprocess_rounds = 0)
-        : RenderTask(format, w, h, QX::srgb_space), name(std::move(name)), rounds(postprocess_rounds) {}
+             int postprocess_rounds = 0, QX::ColorSpace space = QX::srgb_space)
+        : RenderTask(format, w, h, space), name(std::move(name)), rounds(postprocess_rounds) {}
     void render(QX::RenderPass&, QX::RenderTaskContext& context) override {
         static_cast<Context&>(context).log.events.push_back(name + " @" + std::to_string(x()) + "," +
                                                             std::to_string(y()));
@@ -99,16 +99,64 @@
 };
 
 refcounted_ptr<TestTask> task(std::string name, int32_t w, int32_t h, QX::PixelFormat format = qxtest::bgra8_format,
-                              int rounds = 0) {
-    return refcounted_ptr<TestTask>::adopt(new TestTask(std::move(name), w, h, format, rounds));
+                              int rounds = 0, QX::ColorSpace space = QX::srgb_space) {
+    return refcounted_ptr<TestTask>::adopt(new TestTask(std::move(name), w, h, format, rounds, space));
 }
 
 refcounted_ptr<RenderTask> as_task(const refcounted_ptr<TestTask>& t) { return refcounted_ptr<RenderTask>(t.get()); }
 
-// Schedules the roots and renders every root's texture from generation 0.
+// The roots and every task they reach through children and continuations, each once.
+std::vector<RenderTask*> reachable_tasks(const std::vector<RenderTask*>& roots) {
+    std::vector<RenderTask*> found;
+    const auto add = [&](RenderTask* t) {
+        if (t && std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    };
+    for (RenderTask* root : roots) add(root);
+    // The list grows while it is walked, so the loop goes by index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        RenderTask* reader = found[i];
+        for (const auto& child : reader->children()) add(child.get());
+        add(reader->continuation_of());
+    }
+    return found;
+}
+
+// Whether later continues earlier, directly or through the tasks between them.
+bool continues(const RenderTask* later, const RenderTask* earlier) {
+    for (const RenderTask* t = later->continuation_of(); t; t = t->continuation_of())
+        if (t == earlier) return true;
+    return false;
+}
+
+// Checks that each task lies inside its texture, and that tasks of one texture overlap only where
+// one continues the other.
+void expect_sound_placement(const std::vector<RenderTask*>& roots) {
+    const auto placed = reachable_tasks(roots);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const RenderTask* a = placed[i];
+        SCOPED_TRACE(static_cast<const TestTask*>(a)->name);
+        ASSERT_NE(a->texture(), nullptr);
+        const auto* texture = static_cast<const TestTexture*>(a->texture());
+        EXPECT_GE(a->x(), 0);
+        EXPECT_GE(a->y(), 0);
+        EXPECT_LE(a->x() + a->width(), texture->width);
+        EXPECT_LE(a->y() + a->height(), texture->height);
+        for (size_t j = 0; j < i; ++j) {
+            const RenderTask* b = placed[j];
+            if (a->texture() != b->texture() || continues(a, b) || continues(b, a)) continue;
+            const bool apart = a->x() + a->width() <= b->x() || b->x() + b->width() <= a->x() ||
+                               a->y() + a->height() <= b->y() || b->y() + b->height() <= a->y();
+            EXPECT_TRUE(apart) << "overlaps " << static_cast<const TestTask*>(b)->name;
+        }
+    }
+}
+
+// Schedules the roots, checks the placement and renders every root's texture from generation 0.
 std::vector<std::string> schedule_and_render(std::vector<RenderTask*> roots, Context& context) {
     // Must come first, as it is scheduling that gives the roots the textures read below.
     RenderTask::schedule_many(roots, 1024, 1024, context);
+    // Rendering releases the children, so the graph can be walked only before it.
+    expect_sound_placement(roots);
     std::vector<RenderTaskTexture*> root_textures;
     // Roots packed into one texture must render it once, so each texture is kept a single time, in
     // order of first appearance.
@@ -186,8 +234,9 @@
     EXPECT_EQ(context.textures.size(), 2u);
 }
 
-// Three children of equal size and generation differ only in format: plain and other share a
-// texture, wide gets its own, and the root's makes three.
+// Four children of equal size and generation: wide differs from plain only in format, p3 only in
+// colour space. plain and other share a texture, wide and p3 get one each, and the root's makes
+// four.
 TEST(RenderTask, TasksOfDifferentFormatsOrSpacesNeverShareATexture) {
     Log log;
     Context context(log);
@@ -197,12 +246,68 @@
     root->add_child(as_task(plain), true);
     root->add_child(as_task(wide), true);
     root->add_child(as_task(other), true);
+    auto p3 = task("p3", 30, 30, qxtest::bgra8_format, 0, QX::display_p3_space);
+    root->add_child(as_task(p3), true);
     schedule_and_render({root.get()}, context);
     EXPECT_EQ(plain->generation(), 1u);
     EXPECT_EQ(wide->generation(), 1u);
     EXPECT_NE(plain->texture(), wide->texture());
     EXPECT_EQ(plain->texture(), other->texture());
-    EXPECT_EQ(context.textures.size(), 3u);
+    EXPECT_EQ(p3->generation(), 1u);
+    EXPECT_NE(p3->texture(), plain->texture());
+    EXPECT_NE(p3->texture(), wide->texture());
+    EXPECT_EQ(context.textures.size(), 4u);
+}
+
+// The places themselves are left to the packer; schedule_and_render checks that they are sound.
+TEST(RenderTask, RootsOfMixedSizesShareTexturesAndRenderOnceEach) {
+    Log log;
+    Context context(log);
+    const int32_t sizes[][2] = {{300, 40}, {20, 500}, {128, 128}, {1, 1}, {257, 33}, {64, 300}, {128, 128}};
+    std::vector<refcounted_ptr<TestTask>> held;
+    std::vector<RenderTask*> roots;
+    for (const auto& size : sizes) {
+        held.push_back(task("root" + std::to_string(held.size()), size[0], size[1]));
+        roots.push_back(held.back().get());
+    }
+    const auto events = schedule_and_render(roots, context);
+    // Fewer textures than roots: at least two roots were packed together.
+    EXPECT_LT(context.textures.size(), held.size());
+    for (const auto& root : held) {
+        const std::string line = root->name + " @" + std::to_string(root->x()) + "," + std::to_string(root->y());
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+    }
+}
+
+// Two roots of 1000 by 1000 need 2000 pixels one way or the other, more than the bin's 1024.
+TEST(RenderTask, RootsTooLargeForOneBinGetTexturesOfTheirOwn) {
+    Log log;
+    Context context(log);
+    auto a = task("a", 1000, 1000), b = task("b", 1000, 1000);
+    const auto events = schedule_and_render({a.get(), b.get()}, context);
+    EXPECT_EQ(context.textures.size(), 2u);
+    EXPECT_NE(a->texture(), b->texture());
+    for (const char* line : {"pass T0", "pass T1", "a @0,0", "b @0,0"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+}
+
+TEST(RenderTask, ChainOfContinuationsStaysInOnePlaceBesideANeighbour) {
+    Log log;
+    Context context(log);
+    auto first = task("first", 200, 100), second = task("second", 200, 100), third = task("third", 200, 100),
+         neighbour = task("neighbour", 100, 100);
+    first->set_continuation(*second);
+    second->set_continuation(*third);
+    schedule_and_render({third.get(), neighbour.get()}, context);
+    EXPECT_EQ(first->generation(), 2u);
+    EXPECT_EQ(second->generation(), 1u);
+    EXPECT_EQ(third->generation(), 0u);
+    for (const TestTask* earlier : {first.get(), second.get()}) {
+        EXPECT_EQ(earlier->texture(), third->texture());
+        EXPECT_EQ(earlier->x(), third->x());
+        EXPECT_EQ(earlier->y(), third->y());
+    }
+    EXPECT_EQ(neighbour->texture(), third->texture());
 }
 
 // With 2 rounds, the log must show one draw followed by two pairs of postprocess and resolve, and
